The AT-SPI text suite compares a reader's answers with expectations worked out from word and sentence lists typed in by hand, and nothing checks either side of that. A list that leaves out part of its text goes unnoticed as the cause of a failure. A reply that repeats one question and skips another still passes, because only the total is counted. We want the suite to reject such lists and replies with a clear message, and the expected answers themselves pinned by cases that need no display or session bus.

The suite has two sides: what the reader reports over AT-SPI, and what the test believes the right answer to be. The second side comes from `expected`, which finally returns `pieces.at(i), starts.at(i), starts.at(i + 1)`, so the text and both positions come straight from a list of pieces. For words and sentences those lists are typed by hand into a `Shown`. If the list is wrong, the failure blames the program for something the test made up.

In `expectAnswers` today, the checks on `count` and `shown` compare the reply with `shown.text` only. Nothing there relates `shown.words` or `shown.sentences` to that text. Suppose someone writes the text "Office KVM " with the words "Office " and "KVM", forgetting the trailing blank. The text itself matches the field, so `count` is 11 and passes. The last word, however, is expected to be "KVM", probably ending at 10, while a correct program answers "KVM " ending at 11. The reader of the failure then looks for a fault in the field.

An empty list for a text that is not empty is worse. `expected` indexes into the pieces, so it probably has nothing sound to return there and may run past the list. The password case makes this easy to copy by mistake, since a hidden field needs no pieces at all.

The second gap is in the completeness check. `(shown.text.size() + 2) * 3 * 7` is a product of offsets, sides and boundary kinds, but the line compares only the length of the array. For "demo" that is 126. If the reader asked one kind of question twice at offset 2 and never at offset 3, the array would still hold 126 entries, each of them correct, and `wrong` would stay 0. The case would pass without having asked what it claims to ask.

For the lists I add `cutWhole`, which holds when no piece is empty and the joined pieces equal the text. Joining is the right test because it catches a lost blank, a missing word and a doubled one alike. Refusing empty pieces matters separately: an empty piece leaves the joined text unchanged, yet it would be an answer of its own with equal start and end, shifting what counts as the piece before or after. With the faulty "Office KVM " list, the join gives ten characters against eleven, and the case stops with the message that the words given do not make up the text.

That check belongs in `expectAnswers` just after `hidden` is known, and only for fields that are not hidden. A hidden field's contents are expected to tell nothing, which the neighbouring comparison of `shown` with an empty `QString()` already reflects, so demanding pieces for it would only force pointless lists on the password case. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because going on to compare answers with a broken list gives noise at best.

I considered deriving the words and sentences from the text with Qt's own boundary finder, which would remove the hand-written lists altogether. The trouble is that the program's answers probably rest on the same Qt rules, so a fault there would appear on both sides and cancel out. Hand-written pieces are an independent statement of what a reader should hear, and I prefer to keep them and verify only that they are a cut of the text.

For completeness, `expectEachAnsweredOnce` groups the offsets of the answers by side and boundary. It expects 21 such kinds, exactly one answer at every offset from 0 to the length of the text, and the length plus 2 answers in all for each kind. The last condition leaves room for exactly one question outside the text. I do not fix whether it lies before the start or after the end, because the present count does not settle that. This does rely on the reader giving each boundary kind a distinct name, which the factor 7 suggests but which still has to be checked in the script.

In the "demo" example, the total of 126 still passes, but the kind with the repeated question now fails twice: `count(2)` is 2 and `count(3)` is 0, with the side, the boundary and the offset in the message. I keep the existing total and the new check side by side, since the total is a quick summary and no present check should go. The helper takes the array and a length, so it applies to the password field in the same way, where the answers are empty but the questions are the same.

The remaining trust is in `expected` itself. It has edge rules that are easy to get wrong, and so far it is exercised only against a running program. A mistake made equally in the program and in the test would be invisible, and a mistake in the test alone would be expensive to trace. So I add plain cases that ask it questions directly and state the answers as literals. They use `TEST` with a suite of their own instead of the fixture, because the AT-SPI fixture skips when there is no X display or session bus, and this arithmetic needs neither.

The sample is "Yes. Go on", ten characters, with the words "Yes. ", "Go " and "on" and the sentences "Yes. " and "Go on". It has the property that matters: words and sentences share the boundary at 5, while the boundary at 8 belongs to words only. At offset 4 the word is "Yes. " from 0 to 5, and at offset 5 it is "Go " from 5 to 8, so an off-by-one in the comparison with a start shows at once. The sentence at 5 is "Go on" from 5 to 10.

The end of the text deserves its own questions, since characters differ from the other kinds there. At offset 10 the word is still "on" from 8 to 10, but there is no character, so the answer is empty at 10. The character before offset 10 is "n" from 9 to 10. Before the first piece the answer is empty at 0, and after the last it is empty at 10. Outside the text, at -1 and at 11, the answer is a default `Answer`, whose positions differ from those of an empty answer at an edge.

An empty text is the last corner. Its single offset 0 answers empty from 0 to 0 for any side, and offset 1 is already outside. I put this in a case of its own, because it is the one legitimate situation in which the lists of pieces are empty for a field that is not hidden. For the same reason `cutWhole` has to accept an empty list for an empty text and refuse it for "Yes. Go on", and a small case pins both, together with a lost blank, a missing word and an empty piece.

I leave the real field cases with the texts they have. Sending "Yes. Go on" to the sign-in field as well would be tempting, but it would assert how the program divides English sentences, which is a claim about the program and not about the suite's own footing. Nothing outside the test changes, and the cases that read the fields ask for the same things as before. The only new requirement on them is that their lists add up and their replies are complete.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <optional>
 
 using namespace shelltest;
@@ -83,6 +84,35 @@
     return {pieces.at(i), starts.at(i), starts.at(i + 1)};
 }
 
+// Whether `pieces` cut the whole of `text`: none is empty, and joined they
+// give it back.  `expected` is right for such pieces only.
+bool cutWhole(const QStringList& pieces, const QString& text) {
+    return !pieces.contains(QString()) && pieces.join(QString()) == text;
+}
+
+// A question about a text, and the answer AT-SPI has for it.
+struct Question {
+    const char* side;
+    const char* boundary;
+    int offset;
+    Answer want;
+};
+
+// `expected` gives each of `questions` about `shown` the answer it wants.
+void expectModel(const Shown& shown, const QList<Question>& questions) {
+    for (const Question& q : questions) {
+        const QString boundary = QLatin1String(q.boundary);
+        const QString side = QLatin1String(q.side);
+        EXPECT_EQ(expected(shown, boundary, side, q.offset), q.want)
+            << "text " << q.side << " offset " << q.offset << ", " << q.boundary;
+    }
+}
+
+// Words begin at 0, 5 and 8, sentences at 0 and 5; the text ends at 10.
+Shown twoSentences() {
+    return {QStringLiteral("Yes. Go on"), {"Yes. ", "Go ", "on"}, {"Yes. ", "Go on"}};
+}
+
 // The reader of another process's fields.
 class FieldReader {
 public:
@@ -115,6 +145,24 @@
 
 class AtSpiTextTest : public a11ytest::FieldsTest {
 protected:
+    // Each kind of question (a side of a boundary) is answered once at every
+    // offset of a text of `n` characters, its end included, and once outside.
+    static void expectEachAnsweredOnce(const QJsonArray& answers, int n) {
+        QMap<QString, QList<int>> offsets;
+        for (const QJsonValue& v : answers) {
+            const QJsonArray a = v.toArray();
+            offsets[a.at(0).toString() + QLatin1Char(' ') + a.at(1).toString()]
+                << a.at(2).toInt();
+        }
+        EXPECT_EQ(offsets.size(), 3 * 7) << "kinds of question";
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+            SCOPED_TRACE("text " + it.key().toStdString());
+            for (int offset = 0; offset <= n; ++offset)
+                EXPECT_EQ(it.value().count(offset), 1) << "answers at offset " << offset;
+            EXPECT_EQ(it.value().size(), n + 2) << "answers in all";
+        }
+    }
+
     // The field of `role` (the one showing `showing`, else the first) given
     // `text` (else as it is): every answer at once and right, its caret and
     // selection as set.
@@ -135,6 +183,12 @@
             << " offset " << late.at(2).toInt() << ", " << late.at(1).toString().toStdString()
             << "; the program answers nothing more";
         const bool hidden = role == QLatin1String("password text");
+        if (!hidden) {
+            ASSERT_TRUE(cutWhole(shown.words, shown.text))
+                << "the words given do not make up the text";
+            ASSERT_TRUE(cutWhole(shown.sentences, shown.text))
+                << "the sentences given do not make up the text";
+        }
         EXPECT_EQ(reply->value("count").toInt(), shown.text.size());
         EXPECT_EQ(reply->value("shown").toString(), hidden ? QString() : shown.text);
         int wrong = 0;
@@ -155,6 +209,7 @@
         }
         EXPECT_EQ(wrong, 0) << "wrong answers";
         EXPECT_EQ(reply->value("answers").toArray().size(), (shown.text.size() + 2) * 3 * 7);
+        expectEachAnsweredOnce(reply->value("answers").toArray(), int(shown.text.size()));
         const QJsonArray caret = reply->value("caret").toArray();
         EXPECT_EQ(caret.at(1).toInt(), caret.at(0).toInt()) << "the caret as set";
         if (shown.text.size() >= 3) {
@@ -165,6 +220,53 @@
 };
 
 } // namespace
+
+// What the answers are compared with, by itself: no display, no program.
+TEST(AtSpiTextModelTest, WordsAndSentencesAnswerFromWhereTheyBegin) {
+    expectModel(twoSentences(), {
+                                    {"at", "word start", 4, {"Yes. ", 0, 5}},
+                                    {"at", "word start", 5, {"Go ", 5, 8}},
+                                    {"at", "word end", 10, {"on", 8, 10}},
+                                    {"before", "word start", 4, {QString(), 0, 0}},
+                                    {"before", "word start", 10, {"Go ", 5, 8}},
+                                    {"after", "word start", 5, {"on", 8, 10}},
+                                    {"after", "word end", 9, {QString(), 10, 10}},
+                                    {"at", "sentence start", 5, {"Go on", 5, 10}},
+                                    {"before", "sentence end", 9, {"Yes. ", 0, 5}},
+                                    {"after", "sentence start", 4, {"Go on", 5, 10}},
+                                });
+}
+
+TEST(AtSpiTextModelTest, CharactersAndTheLineAnswerAtTheEdges) {
+    expectModel(twoSentences(), {
+                                    {"before", "char", 0, {QString(), 0, 0}},
+                                    {"at", "char", 9, {"n", 9, 10}},
+                                    {"at", "char", 10, {QString(), 10, 10}},
+                                    {"before", "char", 10, {"n", 9, 10}},
+                                    {"at", "line start", 10, {"Yes. Go on", 0, 10}},
+                                    {"before", "line start", 7, {QString(), 0, 0}},
+                                    {"after", "line end", 7, {QString(), 10, 10}},
+                                    {"at", "char", -1, {}},
+                                    {"at", "line start", 11, {}},
+                                });
+}
+
+TEST(AtSpiTextModelTest, AnEmptyTextAnswersAtItsOneOffset) {
+    for (const char* side : {"before", "at", "after"})
+        for (const char* boundary : {"char", "word start", "sentence start", "line start"})
+            expectModel({}, {{side, boundary, 0, {QString(), 0, 0}}, {side, boundary, 1, {}}});
+}
+
+TEST(AtSpiTextModelTest, PiecesThatDoNotMakeUpTheTextAreNoCut) {
+    const Shown shown = twoSentences();
+    EXPECT_TRUE(cutWhole(shown.words, shown.text));
+    EXPECT_TRUE(cutWhole(shown.sentences, shown.text));
+    EXPECT_TRUE(cutWhole({}, QString()));
+    EXPECT_FALSE(cutWhole({}, shown.text));
+    EXPECT_FALSE(cutWhole({"Yes.", "Go on"}, shown.text)) << "a lost blank";
+    EXPECT_FALSE(cutWhole({"Yes. ", "on"}, shown.text)) << "a missing word";
+    EXPECT_FALSE(cutWhole({"Yes. ", QString(), "Go on"}, shown.text)) << "an empty piece";
+}
 
 // Run by the cases below only: the program they read.
 TEST_F(AtSpiTextTest, DISABLED_ShowsItsFields) {
